The drag-to-DAW preference tests do not tell the three export switches apart well enough. A tempo map value stored under the markers key, or read in place of the meter map, can pass today. The stored-text cases look at markers alone, and where a settings file is usable the last test checks only that it exists.

Please have the tests follow each switch by itself: in every on/off combination, for each stored text, and when it is the only one changed. Saving the switches should also be shown to keep another setting in the shared file.

The three switches are plain bools, each with its own settings key, so the most likely mistake in the code under test is a crossed pair: one switch written under another's key, or read from it. I check how much of that the present assertions would catch, and the answer is not enough. They look mostly at values where several switches agree, and a swap between two equal values leaves no trace.

The save test shows this well. Its first round has every switch off, so the stored texts are all "0" and the loaded options are all false, whichever key belongs to which switch. Its second round saves { true, false, true } and then looks at exportTempoMap and exportMarkers, which are both "1". The meter map, the only switch that differs there, is not looked at, and nothing is loaded back after that save.

Suppose save() swaps the tempo map and markers keys. For { true, false, true } the file holds "1" under both of those keys either way, so the present lines pass. If { true, false, false } is saved instead, the same mistake puts "0" under dragToDaw.exportTempoMap and "1" under dragToDaw.exportMarkers. Comparing each key with its own option then fails on both, and the key in the failure message says where to look.

Reading has the same hole. If load() took the meter map from the tempo map's key and the other way round, the all-off round would still give three false values. Only a load with those two switches set differently shows the fault, so after each save I want to compare the loaded options with the saved ones as well as the text on disk.

With three bools there are eight combinations, few enough to save in turn. I prefer that to a hand-picked set, because a reader need not work out which swap each example rules out. The loop starts with all switches off, and two consecutive combinations always differ, so each save has something new to write. The bit number goes into the trace, so a failure names its combination.

To loop at all, the tests need the key and the option side by side. A small table with a pointer to member does this: the key string stays a literal in the test, independent of the production code, and the option is picked by the same table row. The alternative is to write three assertions at each point, where one is easily left out, as the meter map is in the second round. I keep the existing literal storedValue assertions, so the table is not the only place where the keys are spelled out.

The stored-text test currently sets only dragToDaw.exportMarkers. Markers are off by default, so "yes" giving false there cannot be told from a load that falls back to the default when the text has no digits. For the tempo map the two differ: its default is true, and the text "yes" should give false, because it reads as the integer zero. Running the same texts over each key closes that gap. This assumes load() reads the three switches in the same way, which is probably so, since the rule is stated for the text and not for one switch.

In that test I also clear the properties before moving to the next key, and compare all three options each time. With only one key stored, the other two must stay at their defaults: tempo and meter maps on, markers off. Storing "0" for the tempo map should therefore give { false, true, false }. This also covers a partly filled settings file, where one absent key must not take its value from a neighbour.

The defaults are now used as a starting point in several tests, so they get a name, defaultOptions. I do not want that constant to drift from what load() really returns, so the missing-file test, which already spells out the three values, also compares its result with the constant. I write the values out as true, true, false and do not rely on a default-constructed MidiExportOptions, because a changed initialiser there should be noticed by the tests and not followed by them.

The rewrite test uses the deleted file as a probe, but only the meter map is ever changed in it. A save() that overlooked a change to markers would not be caught there. A second test can therefore start from the defaults for each switch, confirm that saving them again leaves the file absent, and then flip just that one switch. Reading the three keys afterwards proves more than the file's existence: it shows that the file was written again with the unchanged switches in it too.

The properties object belongs to the whole program, since DragToDawExportPreferences owns the one settings file that every subsystem shares. Saving three export switches must therefore not disturb anything else in it. I put one unrelated setting beside them, save each switch flipped in turn, and read the setting back from disk each time and from the shared object at the end. The key carries a test prefix, so it cannot be mistaken for a real setting.

The last test has a similar weakness. It sets only the markers value in the properties it opens, and for a usable entry it then checks only that a regular file is there. The empty file and the ready-made settings file exist before anything is saved, so for those two the check holds even when no value arrives. Setting all three keys and looking for "1" under each of them in the closed file makes it a check of writing. For refused entries the properties object still gets an empty File, so the extra values go nowhere, and the comparisons of mode and size are not affected.

That test is a plain TEST and cannot use the fixture's storedValue, which also looks only at the shared settings file. I move the parsing into a function that takes the file, and let the fixture's version call it with settingsFile(). The marker texts for a missing file and a missing key stay, so both kinds of test report the two failures in the same way.

The two comparison helpers use EXPECT rather than ASSERT, so one run shows all the switches that are wrong; a swap then appears as a pair of failures, which is the quickest hint at its cause. What I want pinned down is simple: each key belongs to one option in both directions, and an absent key gives that switch's own default. Only test code changes, so the settings format and the behaviour of load() and save() are not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the three drag-to-DAW export switches are kept in a JUCE properties file: where it
- * lies, what load() gives without it, what save() puts on disk and when it writes at all. The
+ * lies, what load() gives without it, what save() puts on disk and when it writes at all. Each
+ * switch is followed by itself, so that one stored or read in another's place is noticed. The
  * fixture tests share one properties object held by DragToDawExportPreferences, so SetUp empties
  * both that object and its file first. The last test stands apart and puts different kinds of file
  * system entries under the settings name, in a scratch folder of its own.
@@ -20,6 +21,43 @@
 
 namespace
 {
+// Each switch's settings key with the option it stands for. The tests that loop over these pairs
+// fail when a switch is stored or read under another's key.
+struct ExportSwitch
+{
+    const char* key;
+    bool MidiExportOptions::* option;
+};
+
+constexpr ExportSwitch exportSwitches[] = {
+    { "dragToDaw.exportTempoMap", &MidiExportOptions::exportTempoMap },
+    { "dragToDaw.exportMeterMap", &MidiExportOptions::exportMeterMap },
+    { "dragToDaw.exportMarkers", &MidiExportOptions::exportMarkers },
+};
+
+// What load() gives with nothing stored; MissingFileGivesDefaults compares the two.
+constexpr MidiExportOptions defaultOptions { true, true, false };
+
+MidiExportOptions flipped (MidiExportOptions options, const ExportSwitch& s)
+{
+    options.*s.option = ! (options.*s.option);
+    return options;
+}
+
+// Parses the file afresh, bypassing any cached properties, so it shows what is really on disk.
+// A missing or unparsable file and a missing key return two different marker texts, which tell
+// the failures apart in a test's output.
+juce::String storedValueIn (const juce::File& file, const juce::String& key)
+{
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return "<no file>";
+    for (auto* value : xml->getChildIterator())
+        if (value->getStringAttribute ("name") == key)
+            return value->getStringAttribute ("val");
+    return "<no key>";
+}
+
 class DragToDawExportPreferencesTest : public ::testing::Test
 {
 protected:
@@ -39,18 +77,18 @@
 
     static juce::File settingsFile() { return DragToDawExportPreferences::properties().getFile(); }
 
-    // Parses the file afresh, bypassing the cached properties, so it shows what is really on disk.
-    // A missing or unparsable file and a missing key return two different marker texts, which tell
-    // the failures apart in a test's output.
-    static juce::String storedValue (const juce::String& key)
-    {
-        const auto xml = juce::parseXML (settingsFile());
-        if (xml == nullptr)
-            return "<no file>";
-        for (auto* value : xml->getChildIterator())
-            if (value->getStringAttribute ("name") == key)
-                return value->getStringAttribute ("val");
-        return "<no key>";
+    static juce::String storedValue (const juce::String& key) { return storedValueIn (settingsFile(), key); }
+
+    static void expectOnDisk (const MidiExportOptions& expected)
+    {
+        for (const auto& s : exportSwitches)
+            EXPECT_EQ (storedValue (s.key), juce::String (expected.*s.option ? "1" : "0")) << s.key;
+    }
+
+    static void expectOptions (const MidiExportOptions& actual, const MidiExportOptions& expected)
+    {
+        for (const auto& s : exportSwitches)
+            EXPECT_EQ (actual.*s.option, expected.*s.option) << s.key;
     }
 };
 } // namespace
@@ -70,6 +108,7 @@
     EXPECT_TRUE (options.exportTempoMap);
     EXPECT_TRUE (options.exportMeterMap);
     EXPECT_FALSE (options.exportMarkers);
+    expectOptions (options, defaultOptions);
 }
 
 TEST_F (DragToDawExportPreferencesTest, SavedSwitchesAreOnDiskAtOnceAndLoadBack)
@@ -86,7 +125,8 @@
 
     // A fresh file object reads what was written, not what the singleton caches.
     juce::PropertiesFile reread (DragToDawExportPreferences::makeOptions());
-    EXPECT_EQ (reread.getValue ("dragToDaw.exportMarkers"), "0");
+    for (const auto& s : exportSwitches)
+        EXPECT_EQ (reread.getValue (s.key), "0") << s.key;
 
     const auto loaded = DragToDawExportPreferences::load();
     EXPECT_FALSE (loaded.exportTempoMap);
@@ -95,7 +135,23 @@
 
     DragToDawExportPreferences::save ({ true, false, true });
     EXPECT_EQ (storedValue ("dragToDaw.exportTempoMap"), "1");
+    EXPECT_EQ (storedValue ("dragToDaw.exportMeterMap"), "0");
     EXPECT_EQ (storedValue ("dragToDaw.exportMarkers"), "1");
+    expectOptions (DragToDawExportPreferences::load(), { true, false, true });
+}
+
+// Two switches with the same value look alike when their keys are swapped. Among the eight
+// combinations each pair of switches differs at some point, so a swap cannot hide.
+TEST_F (DragToDawExportPreferencesTest, EveryCombinationIsStoredUnderItsOwnKeysAndLoadsBack)
+{
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE (::testing::Message() << "combination " << bits);
+        const MidiExportOptions options { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        DragToDawExportPreferences::save (options);
+        expectOnDisk (options);
+        expectOptions (DragToDawExportPreferences::load(), options);
+    }
 }
 
 TEST_F (DragToDawExportPreferencesTest, StoredTextsReadByTheirIntegerValue)
@@ -105,10 +161,19 @@
     // has no leading digits, gives 0 and is off.
     const Case cases[] = { { "2", true }, { "1", true }, { "0", false }, { "yes", false }, { "", false } };
 
-    for (const auto& c : cases)
-    {
-        DragToDawExportPreferences::properties().setValue ("dragToDaw.exportMarkers", c.text);
-        EXPECT_EQ (DragToDawExportPreferences::load().exportMarkers, c.expected) << c.text;
+    // Only one key is stored at a time, so the other two switches must keep their defaults.
+    for (const auto& s : exportSwitches)
+    {
+        DragToDawExportPreferences::properties().clear();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << s.key << " = \"" << c.text << "\"");
+            DragToDawExportPreferences::properties().setValue (s.key, c.text);
+            auto expected = defaultOptions;
+            expected.*s.option = c.expected;
+            expectOptions (DragToDawExportPreferences::load(), expected);
+        }
     }
 }
 
@@ -125,6 +190,40 @@
 
     DragToDawExportPreferences::save ({ true, true, true });
     EXPECT_TRUE (settingsFile().existsAsFile());
+    expectOnDisk ({ true, true, true });
+}
+
+// One changed switch is enough for a write, whichever it is, and the new file holds all three.
+TEST_F (DragToDawExportPreferencesTest, ChangingOneSwitchWritesAllThree)
+{
+    for (const auto& s : exportSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        DragToDawExportPreferences::save (defaultOptions);
+        ASSERT_TRUE (settingsFile().deleteFile());
+
+        DragToDawExportPreferences::save (defaultOptions);
+        EXPECT_FALSE (settingsFile().exists());
+
+        const auto changed = flipped (defaultOptions, s);
+        DragToDawExportPreferences::save (changed);
+        expectOnDisk (changed);
+    }
+}
+
+// Other subsystems keep their values in the same file.
+TEST_F (DragToDawExportPreferencesTest, SavingSwitchesKeepsAnotherSettingInTheFile)
+{
+    const juce::String otherKey ("dragToDawTest.otherSetting");
+    DragToDawExportPreferences::properties().setValue (otherKey, "kept as it is");
+
+    for (const auto& s : exportSwitches)
+    {
+        DragToDawExportPreferences::save (flipped (defaultOptions, s));
+        EXPECT_EQ (storedValue (otherKey), "kept as it is") << s.key;
+    }
+
+    EXPECT_EQ (DragToDawExportPreferences::properties().getValue (otherKey), "kept as it is");
 }
 
 // Whatever stands under the settings file's name, the settings open at once, read nothing that is
@@ -188,15 +287,18 @@
         {
             // The inner scope ends the properties object, whose destructor may save too, before
             // the file is examined. For a refused entry it was opened with an empty File, so the
-            // value has nowhere to go.
+            // values have nowhere to go.
             juce::PropertiesFile settings (used, DragToDawExportPreferences::makeOptions());
-            settings.setValue ("dragToDaw.exportMarkers", true);
+            for (const auto& s : exportSwitches)
+                settings.setValue (s.key, true);
             settings.saveIfNeeded();
         }
 
         if (c.used)
         {
             EXPECT_TRUE (file.existsAsFile());
+            for (const auto& s : exportSwitches)
+                EXPECT_EQ (storedValueIn (file, s.key), "1") << s.key;
             continue;
         }
 
